The meter flow tests judge a meter's state by the width of its text in the list, but some of these reads are a single screenshot taken at an arbitrary moment. The width of 切断, which later checks compare with, may be measured before the cell is drawn. The check after ending the retrying reads the cell straight after the click, so a slow repaint fails it. Make these reads wait for a drawn, steady cell. While the returned meter is watched, a passing change to a wider state must also fail the test.

Both tests that use `disconnectedWidth` take it from one call of `InkWidth(Shot(Cell(1)))`, made as soon as the meter is listed. Everything they later say about the state column is relative to that number. `WaitMeterListed` promises that the first row shows a meter, but it does not promise that the state cell is already painted, so the reference itself depends on timing.

Suppose the reference shot catches a blank cell, for which `InkWidth` probably gives 0. In the first test the check after Connect is `InkWidth(Shot(Cell(1))) > disconnectedWidth`. With a reference of 0, any drawn text satisfies it, including 切断, so the check no longer says that the state has changed. The last check then waits for a width equal to 0, which a drawn 切断 never has. It fails after the default patience of 30000 ms with a message that blames the program. If the cell is drawn in time, the test behaves as intended.

The second problem is more direct. After the click that ends the retrying, the test compares the state width in the same breath with `EXPECT_EQ`. The click is a real input event to a separate process, which has to receive it, end the retry and repaint. Take 切断 as 26 pixels wide and the text during the retrying as 39, figures I assume only for illustration. A shot taken before the repaint reads 39, and the present line fails at once although the program is correct. If the read waits instead, it sees 39, tries again and succeeds as soon as the cell is steady at 26.

That early read also matters for what follows. `RestartMeter(0)` comes right after it, and because the check is an `EXPECT_EQ`, the test goes on even when the comparison fails. The meter could then be back before the program has handled the click, and a reconnection would be legitimate rather than a fault. I therefore want this to be an assertion that holds before the meter is switched on again, so the 15000 ms watch starts from the state that the test is about.

The third weakness is in that watch. It polls only whether Start becomes usable, and the state is read once after the watch is over. A program that starts another attempt, shows a different state for a few seconds and falls back to 切断 passes today. The comment above the test says that the meter shows 切断 and stays so, and a single read at the end does not establish "stays".

The session header already has the tool for steady reads: `Settled` takes shots until three in a row are the same. On its own it is not enough for the reference, because a cell that is still blank is also steady. So I first wait for ink in the cell and then settle it. If the cell stays blank, the helper returns a width that is not above 0, and each test asserts on the reference so that it stops there with a clear message. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted on a fast one.

For the wait on 切断 I repeat the settled read until its width matches the reference. Accepting the first single shot with the right width would leave a smaller version of the same problem, since a state that is only passing could match. I considered comparing whole images instead of widths, but focus or selection colours could differ between the two moments, and that would probably make a correct program fail. Width is what these tests already rely on, and it is enough to tell the two texts apart.

During the watch I record the widest state seen inside the existing polling condition, and afterwards I require it to equal the reference. Using the maximum rather than any difference is deliberate. The existing check already treats 計測停止 as wider than 切断, so a wider text is a sign of another state, while a momentarily incomplete paint can only be narrower and should not count. The settled read at the end still catches a lasting change in either direction. `std::max` needs `<algorithm>`, which I include directly.

An equality with the reference says more if the cell is known to have left it. The second test never checks that, so once Start is usable I also wait there for a state wider than 切断, the condition that the first test already requires after connecting. In the first test I repeat that wait after measuring has stopped, because the meter is then connected with Start usable again. The 切断 expected after the final click is then a real transition.

The power check after Connect has the same defect: `EXPECT_FALSE(PowerShown())` passes on a blank cell. Reading the settled width and requiring it to be at most `kDashWidth` keeps the 12 pixel limit, and judges the cell after it has been drawn. Now that two columns are read through one helper, I give their indices names, so that 1 and 2 do not have to be matched against the list by eye.

What the tests should pin down is a drawn reference, 切断 reached before the meter returns, and no wider state seen while it is back. The 15000 ms limit and the refusal of a usable Start stay as they are. The cost is a few tenths of a second for each settled read, which is small beside the existing watch.

@@ -1,6 +1,8 @@
 // The user's commands on a simulated meter with real clicks and real message boxes: Connect,
 // Start through the start notice and the question, Stop through its question, Disconnect; and
 // Enter on the erase question.
+#include <algorithm>
+
 #include "tests/acceptance/program_session.h"
 
 namespace tessun::acceptance {
@@ -21,10 +23,26 @@
     }
     bool Usable(int button) { return ProgramSession::Usable(MainControl(button)); }
     // The power cell shows a value in watts, not "-".
-    bool PowerShown() { return InkWidth(Shot(Cell(2))) > kDashWidth; }
+    bool PowerShown() { return InkWidth(Shot(Cell(kPowerColumn))) > kDashWidth; }
+    // The state's width at this moment; it may be caught before a repaint.
+    int StateWidth() { return InkWidth(Shot(Cell(kStateColumn))); }
+    // The width of a cell's text once it is drawn and stands still; not above 0 if it stays blank.
+    int SettledWidth(int column) {
+        WaitFor([&] { return InkWidth(Shot(Cell(column))) > 0; });
+        return InkWidth(Settled([&] { return Shot(Cell(column)); }));
+    }
+    // Waits for a state wider than this: 計測停止 is wider than 切断.
+    bool WaitStateWiderThan(int width) {
+        return WaitFor([&] { return StateWidth() > width; });
+    }
+    // Waits for a state of this width that stands still, not one that only passes.
+    bool WaitStateWidth(int width) {
+        return WaitFor([&] { return SettledWidth(kStateColumn) == width; });
+    }
 
     static constexpr int kRowTextTop = 40, kRowTextBottom = 70;  // the first row's text line
     static constexpr int kDashWidth = 12;
+    static constexpr int kStateColumn = 1, kPowerColumn = 2;
 };
 
 TEST_F(MeterFlow, ConnectStartAndStopOnASimulatedMeter) {
@@ -34,12 +52,13 @@
     ShownMainWindow();
     ASSERT_TRUE(WaitMeterListed()) << "no meter in the list";
     EXPECT_FALSE(Usable(kStart));
-    const int disconnectedWidth = InkWidth(Shot(Cell(1)));  // 切断
+    const int disconnectedWidth = SettledWidth(kStateColumn);  // 切断
+    ASSERT_GT(disconnectedWidth, 0) << "no state in the list";
 
     Click(MainControl(kConnect));
     ASSERT_TRUE(WaitFor([&] { return Usable(kStart); })) << "the meter's state is not read";
-    EXPECT_TRUE(WaitFor([&] { return InkWidth(Shot(Cell(1))) > disconnectedWidth; })) << "the state is not 計測停止";
-    EXPECT_FALSE(PowerShown());
+    EXPECT_TRUE(WaitStateWiderThan(disconnectedWidth)) << "the state is not 計測停止";
+    EXPECT_LE(SettledWidth(kPowerColumn), kDashWidth) << "a power is shown before measuring";
 
     Click(MainControl(kStart));
     Answer("Return");      // the start notice's OK
@@ -49,10 +68,11 @@
     Click(MainControl(kStart));
     Answer("y", {"Alt_L"});  // kStringAskStop: stop
     ASSERT_TRUE(WaitFor([&] { return !PowerShown() && Usable(kStart); })) << "still measuring";
+    EXPECT_TRUE(WaitStateWiderThan(disconnectedWidth)) << "the state is not 計測停止 after stopping";
 
     Click(MainControl(kConnect));
     ASSERT_TRUE(WaitFor([&] { return !Usable(kStart); })) << "still connected";
-    EXPECT_TRUE(WaitFor([&] { return InkWidth(Shot(Cell(1))) == disconnectedWidth; })) << "the state is not 切断";
+    EXPECT_TRUE(WaitStateWidth(disconnectedWidth)) << "the state is not 切断";
 }
 
 // A meter switched off while connected is retried for minutes; its Connect button ends that: the
@@ -63,19 +83,27 @@
     StartProgram();
     ShownMainWindow();
     ASSERT_TRUE(WaitMeterListed()) << "no meter in the list";
-    const int disconnectedWidth = InkWidth(Shot(Cell(1)));  // 切断
+    const int disconnectedWidth = SettledWidth(kStateColumn);  // 切断
+    ASSERT_GT(disconnectedWidth, 0) << "no state in the list";
     Click(MainControl(kConnect));
     ASSERT_TRUE(WaitFor([&] { return Usable(kStart); })) << "the meter's state is not read";
+    ASSERT_TRUE(WaitStateWiderThan(disconnectedWidth)) << "the state is still 切断";
 
     StopMeter(0);
     ASSERT_TRUE(WaitFor([&] { return !Usable(kStart); })) << "the lost link is not noticed";
     ASSERT_TRUE(WaitFor([&] { return Usable(kConnect); })) << "the retrying cannot be ended";
     Click(MainControl(kConnect));
-    EXPECT_EQ(InkWidth(Shot(Cell(1))), disconnectedWidth);
+    // The meter may come back only once the program has acted on the click.
+    ASSERT_TRUE(WaitStateWidth(disconnectedWidth)) << "the state is not 切断 after the retrying was ended";
 
     RestartMeter(0);
-    EXPECT_FALSE(WaitFor([&] { return Usable(kStart); }, 15000)) << "connected again after the retrying was ended";
-    EXPECT_EQ(InkWidth(Shot(Cell(1))), disconnectedWidth);
+    int widestState = disconnectedWidth;  // a new attempt may show its state only for a while
+    EXPECT_FALSE(WaitFor([&] {
+        widestState = std::max(widestState, StateWidth());
+        return Usable(kStart);
+    }, 15000)) << "connected again after the retrying was ended";
+    EXPECT_EQ(widestState, disconnectedWidth) << "the state did not stay 切断";
+    EXPECT_EQ(SettledWidth(kStateColumn), disconnectedWidth);
     EXPECT_FALSE(Dialog()) << "an ended retry is reported as no failure";
 }
 
